The proxy choice fuzzer gives http_proxy and https_proxy the same value and sets no proxy variable besides those two. A program that took the wrong scheme's proxy, ignored all_proxy, or read HTTP_PROXY for an http address would still pass. The fuzzer should notice when the proxy comes from a variable that should not decide. It should also check that all_proxy, and the upper-case names HTTPS_PROXY, ALL_PROXY and NO_PROXY, lead to the same choice as the scheme's own lower-case variable with the same list. Existing inputs must keep their meaning, and the present checks must stay.

The environment that the fuzzer builds today is very small. The reader inside `choice` answers `no_proxy` with the fuzzed list, answers both `http_proxy` and `https_proxy` with `kProxy`, and returns `nullptr` for any other name. The main check then accepts a result that is either `kProxy` or the empty string. Since both schemes share one value, that check cannot tell which variable the value came from.

The declarations in `net/proxy_choice.h` promise more than that. An http address uses `http_proxy`, in lower case only. An https address uses `https_proxy`, else `HTTPS_PROXY`. Both schemes fall back to `all_proxy`, else `ALL_PROXY`, and the list comes from `no_proxy`, else `NO_PROXY`. Part of this order has security relevance in ordinary use of such variables, but here I only want the documented order to be exercised with arbitrary lists and addresses.

Two inputs show the difference. Take an empty first line followed by an https address, and suppose that `environment_proxy` confused the two schemes. Under the present lines it would return `http://proxy.example:3128` from `http_proxy`, which equals `kProxy`, so the fuzzer would accept it. Under the new lines `http_proxy` holds `socks5h://proxy.example:3128`, so the same mistake fails the existing comparison with `kProxy` and aborts. With the list `*` and a correct program, the choice is the empty string before and after, and it is also the empty string for both additional environments.

The simplest sound approach is to keep `kProxy` as the one right answer and to give a second value to the variables that must not decide. The present checks then become sharper without being rewritten, because any value other than `kProxy` or the empty string already aborts. I considered a distinct proxy for each variable, but then every comparison would need to work out the expected value, which would repeat the logic under test. The second value differs from `kProxy` only in its scheme, and that is enough to tell the two strings apart.

To describe several environments, `choice` needs to take a set of variables and not just a list. I make that a `std::map` from name to value, where a missing name reads as `nullptr`, just as an unanswered name does now. The form that takes a list stays as an overload, so the calls with `upper(no_proxy)` and with `,*` appended keep working as they are. It sets all the proxy variables to the second value and then overwrites the one built from `url.scheme()` with `kProxy`. The map outlives the call to `read_proxy_environment`, so the pointers from `c_str()` are valid while they are read.

The two additional environments are compared with `chosen`, not with a fixed string, because the fuzzed list may or may not exempt the host. In the first, the scheme's own variable is unset and `all_proxy` holds the right value, while the other scheme's variable and `ALL_PROXY` hold the wrong one. In the second, only upper-case names are set. Here the schemes differ: an https address must take `HTTPS_PROXY`, while an http address must pass over `HTTP_PROXY` and end at `ALL_PROXY`. An empty list needs no special case, since an empty variable counts as absent under either spelling of `no_proxy`.

I leave out an environment that names no usable proxy at all. The header says the result is then `nullopt`, but it does not settle what happens when the list also exempts the host, so a check there would rest on a guess. I also leave out a conflict between `no_proxy` and `NO_PROXY`: with an empty lower-case list the upper-case one would take over, and the comparison with `chosen` would no longer hold. The input format stays a list, a line break and an address, so any saved inputs keep their meaning.

@@ -1,9 +1,11 @@
 // A no_proxy list (the input's first line) and an address (the rest) through
 // the environment's proxy choice. Whatever the list, the choice is the named
 // proxy or direct, case never matters, and a list that names the host itself,
-// or "*", always sends it direct.
+// or "*", always sends it direct. all_proxy and the upper-case names, where
+// they stand in for the scheme's own variable, lead to the same choice.
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -17,13 +19,27 @@
 
 constexpr const char* kProxy = "http://proxy.example:3128";
 
+// The value of variables that must not decide the choice.
+constexpr const char* kOtherProxy = "socks5h://proxy.example:3128";
+
+// The variables that are set, by name.
+using Variables = std::map<std::string, std::string>;
+
+std::optional<std::string> choice(const Url& url, const Variables& variables) {
+  return environment_proxy(url, read_proxy_environment([&](const char* name) -> const char* {
+                             const auto found = variables.find(name);
+                             return found == variables.end() ? nullptr : found->second.c_str();
+                           }));
+}
+
+// The scheme's own variable names kProxy, every other proxy variable kOtherProxy.
 std::optional<std::string> choice(const Url& url, const std::string& no_proxy) {
-  return environment_proxy(url, read_proxy_environment([&](const char* name) -> const char* {
-                             const std::string_view wanted(name);
-                             if (wanted == "no_proxy") return no_proxy.c_str();
-                             if (wanted == "http_proxy" || wanted == "https_proxy") return kProxy;
-                             return nullptr;
-                           }));
+  Variables variables = {{"http_proxy", kOtherProxy},  {"HTTP_PROXY", kOtherProxy},
+                         {"https_proxy", kOtherProxy}, {"HTTPS_PROXY", kOtherProxy},
+                         {"all_proxy", kOtherProxy},   {"ALL_PROXY", kOtherProxy},
+                         {"no_proxy", no_proxy}};
+  variables[url.scheme() + "_proxy"] = kProxy;
+  return choice(url, variables);
 }
 
 std::string upper(std::string text) {
@@ -46,6 +62,19 @@
   const auto chosen = choice(*url, no_proxy);
   if (!chosen || (*chosen != kProxy && !chosen->empty())) std::abort();
   if (choice(*url, upper(no_proxy)) != chosen) std::abort();
+  // The same proxy and list from the variables that stand in: all_proxy, then
+  // the upper-case names, of which HTTP_PROXY is never read.
+  const bool https = url->scheme() == "https";
+  const Variables fallback = {{https ? "http_proxy" : "https_proxy", kOtherProxy},
+                              {"all_proxy", kProxy},
+                              {"ALL_PROXY", kOtherProxy},
+                              {"no_proxy", no_proxy}};
+  if (choice(*url, fallback) != chosen) std::abort();
+  const Variables upper_case = {{"HTTP_PROXY", kOtherProxy},
+                                {"HTTPS_PROXY", https ? kProxy : kOtherProxy},
+                                {"ALL_PROXY", https ? kOtherProxy : kProxy},
+                                {"NO_PROXY", no_proxy}};
+  if (choice(*url, upper_case) != chosen) std::abort();
   if (choice(*url, no_proxy + ",*") != "") std::abort();
   // Entries are written as the host is, IPv6 addresses without brackets. A
   // host with a comma (the URL Standard allows one) cannot be listed, nor one
